The config command tests check the exit status or message of a refused set or unset, but hardly check what the refusal does to values that are already stored. A refused set with an invalid value is tried only on a key that has no value. A set refused because of a group or of a key in the way, and a refused unset, are not followed by any look at the existing keys. Please make these tests also confirm that existing keys keep their type and value, because a refusal that destroys configuration would pass today.

A refusal makes two promises: it tells the user what is wrong, and it leaves the configuration alone. The present tests cover the first promise well, since they compare status 100 or 112 and the message text. They cover the second one only in `RefusesInvalidValues`, where `stored("k")` is compared with an empty string after the loop. At that point `k` has never had a value, so the check shows that nothing was created, but it cannot show that nothing was lost.

Take the case `{"k"}`, where the VALUE is missing. Suppose the program emptied or deleted the file for `k` before it printed "config set needs a VALUE". Under the present lines `stored("k")` is an empty string both before and after, so the test passes. If `k` is first set to `kept`, its file holds `string kept`, and the same fault yields an empty string where `string kept` is expected, so the test fails. The case `{"k", "1", "2"}` shows the other direction. A program that stored the first value before it complained about `2` would leave `int 1\n`, which the present check catches for an unset key and the new one also catches for a key with a value.

I therefore run the same table twice, first while `k` has no value and then after a successful set. I prefer this to a separate test with its own table, because the four command lines and messages would have to be written twice and could drift apart. The outer loop carries the expected contents of the file, an empty string or `string kept`, and the non-empty one triggers the preparing set. The order matters: the pass without a value has to come first, since the second pass gives `k` a value and nothing unsets it.

I also move the comparison of `stored("k")` inside the inner loop. After the loop it only says that one of the cases wrote something, and a later case could even hide what an earlier one did. Inside the loop, with the message appended to the assertion, a failure names the command line that caused it. The existing guarantee is kept, because the first pass still expects an empty string, now after each case. The preparing set uses `ASSERT_EQ`, since the second pass means nothing if `k` did not get its value.

The name conflicts need the same care, because there a careless implementation has a concrete reason to destroy data. To store `db` as a key while `db/x` exists, it would have to replace the folder, and to store `db/x/y/z` it would have to replace the file `db/x`. Both refusals should leave `db/x` as `int 1\n`. In the second test the check has to stand before `db/x` is unset, as afterwards there is nothing left to compare.

For these conflicts I look at two things. `stored` reads the file directly, so it does not depend on how the program reads its own data. The output of `config list` adds what a single file cannot show, namely that no other key has appeared: it should be exactly `db/x int 1\n`. I do not use the list alone, because it would then be the program that vouches for itself.

The unset test ends with two refusals, one for the absent `db/none` and one for the group `db`. The second is the dangerous one, as a recursive removal that still answered 114 would satisfy the present line. Afterwards I expect `string now a key` for `db/a` and `string x` for `db/text`, and a list with just those two lines. Strings have no newline at the end of their file, while ints do, so the expected texts differ in that respect.

One thing I leave alone is the exit status of the refused `db/x/y/z`. The present lines compare only its message, and the status is probably 112 as for the group, but that still has to be checked and is a different question from whether the data survives. The additions only observe results, so they should pass with the program as it is, unless it really does damage a value when it refuses.

@@ -68,16 +68,22 @@
        "quillon: config set does not know '-x'; write a value that begins with '-' after --\n"},
       {{"k", "1", "2"}, "quillon: config set does not know '2'; see quillon config set --help\n"},
   };
-  for (const auto& [rest, message] : cases) {
-    std::vector<std::string> arguments = {"config", "set"};
-    arguments.insert(arguments.end(), rest.begin(), rest.end());
-    const Finished set = quillon(arguments);
-    // Status 100 marks a wrong command line in each case.
-    EXPECT_EQ(set.status, 100);
-    EXPECT_EQ(set.err, message);
-  }
-  // None of the refused sets may leave a value behind.
-  EXPECT_EQ(stored("k"), "");
+  // The cases run first while k has no value and then while it has one. A refused set may neither
+  // leave a value behind nor touch the one that is there.
+  for (const std::string kept : {"", "string kept"}) {
+    if (!kept.empty()) {
+      ASSERT_EQ(quillon({"config", "set", "k", "kept"}).status, 0);
+    }
+    for (const auto& [rest, message] : cases) {
+      std::vector<std::string> arguments = {"config", "set"};
+      arguments.insert(arguments.end(), rest.begin(), rest.end());
+      const Finished set = quillon(arguments);
+      // Status 100 marks a wrong command line in each case.
+      EXPECT_EQ(set.status, 100);
+      EXPECT_EQ(set.err, message);
+      EXPECT_EQ(stored("k"), kept) << message;
+    }
+  }
 }
 
 TEST_F(ConfigCommandTest, DistinguishesAMissingKeyFromAFailure) {
@@ -103,6 +109,9 @@
   const Finished set = quillon({"config", "set", "db", "1"});
   EXPECT_EQ(set.status, 112);
   EXPECT_EQ(set.err, group.err);
+  // The refused set leaves the group and the key in it as they were.
+  EXPECT_EQ(stored("db/x"), "int 1\n");
+  EXPECT_EQ(quillon({"config", "list"}).out, "db/x int 1\n");
 }
 
 TEST_F(ConfigCommandTest, NamesAKeyInThePlaceOfAGroup) {
@@ -111,6 +120,9 @@
   EXPECT_EQ(quillon({"config", "set", "db/x/y/z", "1"}).err,
             "quillon: 'db/x/y/z' cannot be a key, because 'db/x' is one; remove that: quillon "
             "config unset db/x\n");
+  // The refused set leaves db/x with its value, and no key appears below it.
+  EXPECT_EQ(stored("db/x"), "int 1\n");
+  EXPECT_EQ(quillon({"config", "list"}).out, "db/x int 1\n");
   ASSERT_EQ(quillon({"config", "unset", "db/x"}).status, 0);
   EXPECT_EQ(quillon({"config", "set", "db/x/y/z", "1"}).status, 0);
 }
@@ -180,6 +192,10 @@
             "list\n");
   // A group cannot be unset like a key.
   EXPECT_EQ(quillon({"config", "unset", "db"}).status, 114);
+  // Neither refusal removes anything: the two keys that are left keep their values.
+  EXPECT_EQ(stored("db/a"), "string now a key");
+  EXPECT_EQ(stored("db/text"), "string x");
+  EXPECT_EQ(quillon({"config", "list"}).out, "db/a string now a key\ndb/text string x\n");
 }
 
 TEST_F(ConfigCommandTest, WatchPrintsTheValueAndEachNewOne) {
